The match search refuses to compile unless the compiler reports a little-endian host, so the encoder cannot be built for a big-endian machine or with a compiler that does not state its byte order. Please make the search build on those hosts too and return the same matches as it does on little-endian ones. Little-endian builds should keep comparing eight bytes at a time. Add a build option, LZARI_BYTEWISE_COMPARE, that makes any host compare single bytes, so that the code for an unknown byte order can be exercised on an ordinary development machine.

The obstacle is the preprocessor guard at the top. It raises `#error` when `__BYTE_ORDER__` is undefined, and also when it is defined but differs from `__ORDER_LITTLE_ENDIAN__`. The message gives the reason: the word compare counts equal bytes from the low end of a little-endian word. The guard is honest, because without it a big-endian build would compile and report wrong lengths. It still shuts out a whole class of hosts because of a single expression.

That expression is in `extend`. It loads eight bytes from each text with `memcpy`, and when the words differ it takes `__builtin_ctzll(x ^ y)` divided by 8 as the number of equal leading bytes. This works only if the byte at the lowest address sits in the lowest bits of the word. On a big-endian host that byte sits in the highest bits, so the count has to come from `__builtin_clzll` instead. The loads, the inequality test and the step of 8 do not depend on the byte order.

An example shows the difference. Suppose one text reads "abcdefgh" and the other "abcdeXgh", with `len` 0 and `limit` 60. Only byte 5 differs, and 'f' xor 'X' is 0x66 ^ 0x58 = 0x3E. On a little-endian host byte 5 occupies bits 40 to 47, the lowest set bit is 41, and 41 / 8 gives 5, which is right. On a big-endian host byte 5 occupies bits 16 to 23. The present expression would find bit 17 there and answer 2 if the guard let it through. Counting from the top, the highest set bit is 21, so there are 42 leading zeros, and 42 / 8 gives 5 again.

I considered swapping the bytes of both words on big-endian hosts and keeping the trailing-zero count. That costs additional work for every pair of words, or at least for the final xor, and gains nothing over counting from the other end. A small helper, `equalBytes`, chooses the end from a compile-time constant, so on a little-endian host the same `__builtin_ctzll` count remains. The helper is called only after `x != y` holds. That matters because neither builtin is defined for 0, and I note this beside the xor.

Some compilers do not define `__BYTE_ORDER__`, and the macro can also name an order that is neither little nor big. For both cases I prefer a plain byte loop to a guess or another `#error`. It needs no knowledge of how words are laid out: it advances `len` while it is below `limit` and the two bytes agree. The selection has to test `defined(__BYTE_ORDER__)` before comparing anything, because undefined names evaluate to 0 in `#if` and would otherwise compare as equal.

A fallback for unusual hosts is code that ordinary builds would never run, and such code decays quietly. This is why the build option belongs with it. Defining `LZARI_BYTEWISE_COMPARE` selects the byte loop whatever the compiler says about byte order, so a development machine can run the same inputs through both paths and compare the results. Without the definition, the word compare stays in use wherever the byte order is little or big.

The limit needs care, because both paths must clamp alike. A word compare can see equal bytes past `limit`, which is why the result goes through `std::min`. With `limit` 3 and the first difference at byte 5, the word path computes min(3, 5) = 3, and the byte loop stops at 3 by its own condition. When the two texts agree all the way, the word path falls out of its loop and returns `limit`, and the byte loop also ends with `len` equal to `limit`. A difference in the very first compared byte returns the starting `len` on both paths.

The word path starts a load only while `len` is below `limit`, so it reads at most seven bytes beyond `limit`. The comment on `extend` ties that to `kTextSlack`, and I keep the explanation while limiting it to word compares. The byte loop reads nothing at or past `limit`. That is no reason to relax what the caller must provide, since the same caller has to work with either path.

The other place in this search where byte order could creep in is the hash key. It is already assembled from `cur[0]`, `cur[1]` and `cur[2]` with shifts, so it has the same value on every host. It is also an obvious candidate for someone to turn into one wide load with a mask. On a big-endian host the low 24 bits of such a load would leave out the first byte, so a short comment there is worthwhile now that these hosts are supported.

The encoder calls `next` either to discard the matches or to append them to its array, and neither use needs to change. A test should run the same text through a normal build and through one with the option defined, and require identical lengths and distances. The text should include first differences at each of the eight offsets in a word and matches that end at the end of the text. A run on a real or emulated big-endian machine is still needed to pin down the leading-zero count, and whether the rest of the program is ready for such hosts still has to be checked there.

@@ -4,24 +4,58 @@
 #include <algorithm>
 #include <cstring>
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the word compare below counts equal bytes from the low end of a little-endian word"
-#endif
+// Build option: define LZARI_BYTEWISE_COMPARE to have the search compare single bytes on any host.
+// The matches are the same, only slower to find; it lets an ordinary machine exercise the code that
+// hosts of an unknown byte order run.
 
 namespace lzari {
 
 namespace {
 
-// The bytes from len on that a and b share, up to limit. Compares eight at a time, which is why
-// the text must stay readable for kTextSlack bytes past its end.
+// How extend() compares: by words where the compiler names a byte order known here, else by bytes.
+enum class Compare {
+    kLittleEndianWords,
+    kBigEndianWords,
+    kBytes,
+};
+
+#if defined(LZARI_BYTEWISE_COMPARE) || !defined(__BYTE_ORDER__)
+constexpr Compare kCompare = Compare::kBytes;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr Compare kCompare = Compare::kLittleEndianWords;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr Compare kCompare = Compare::kBigEndianWords;
+#else
+constexpr Compare kCompare = Compare::kBytes;
+#endif
+
+// How many bytes two different words share, counted from their lowest address. That address holds
+// the low end of a little-endian word and the high end of a big-endian one.
+uint32_t equalBytes(uint64_t x, uint64_t y)
+{
+    const uint64_t difference = x ^ y; // never 0, for which neither count below is defined
+    const int equalBits = kCompare == Compare::kBigEndianWords ? __builtin_clzll(difference)
+                                                               : __builtin_ctzll(difference);
+    return uint32_t(equalBits) / 8;
+}
+
+// The length up to which a and b agree, at most limit, given that their first len bytes do. A word
+// compare takes eight bytes at a time and may read up to seven past limit, which is why the text
+// must stay readable for kTextSlack bytes past its end.
 uint32_t extend(const uint8_t* a, const uint8_t* b, uint32_t len, uint32_t limit)
 {
+    if constexpr (kCompare == Compare::kBytes) {
+        while (len < limit && a[len] == b[len]) {
+            ++len;
+        }
+        return len;
+    }
     while (len < limit) {
         uint64_t x, y;
         std::memcpy(&x, a + len, sizeof x);
         std::memcpy(&y, b + len, sizeof y);
         if (x != y) {
-            return std::min(limit, len + uint32_t(__builtin_ctzll(x ^ y)) / 8);
+            return std::min(limit, len + equalBytes(x, y));
         }
         len += 8;
     }
@@ -44,6 +78,8 @@
         return 0; // nothing later can match this close to the end, so it need not be in the tree
     }
     const uint8_t* cur = mText + pos;
+    // Put together byte by byte, which gives the same key on every host: the low 24 bits of a word
+    // loaded whole would miss the first byte on a big-endian one.
     const uint32_t key = cur[0] | uint32_t{cur[1]} << 8 | uint32_t{cur[2]} << 16;
     const uint32_t hash = (key * 2654435761u) >> (32 - kHashBits);
     const uint32_t self = static_cast<uint32_t>(pos) + kOffset;
